The request manager tests leave parts of its contract unchecked. They make no POST, so nothing shows how texts and raw bytes go out in a form. No request fails for want of an answer, and no receiver uses the manager from inside its callback, which its header allows. The thread of a callback is not checked, nor is the number of requests in flight while some are pending, and a download reported twice would pass. Please cover these cases against the test server, without loosening any present check, so that a regression there is noticed.

NetworkManager promises more than these tests hold it to. Its header describes form posts with two kinds of value, one callback per request on the main thread, and receivers that may start or cancel requests from inside a callback. The Receiver here only appends a prefix and `h.data` to `calls`, so it cannot act during a callback, and it accepts one on any thread. A regression in the form posts, in the thread of a callback or in the use of the manager from inside one goes unnoticed.

The root of the gap is therefore the Receiver. I give it an optional `onCall` function that runs inside the callback, after the call is recorded, and I route both overrides through one `record` function. The recorded strings stay exactly as they are, "finished:" or "failed:" followed by the data, so the comparisons that rely on them keep their meaning. A second receiver class for the re-entrant case would repeat the recording, and its callbacks would miss the thread check unless that were repeated too.

The thread check belongs in the same `record` function. A receiver remembers the thread that constructs it, and each callback compares its own thread with that one. The tests construct receivers and turn the run loop on the same thread, so this is the main thread of the contract. If the check sat in one dedicated test, it would cover one path. Placed in `record`, it applies to finished requests, failures, posts and downloads alike, and no test has to ask for it.

For posts, the header says that raw bytes go as file parts named "pic.jpg" with content type "file", and that texts go as values. I send one of each to `/echo` and read back what the server received instead of the JSON it answers with. `parseMultipart` splits the recorded body, so the test does not depend on the boundary or on exact header formatting. It pins the method, the two part names, the file name, the content type and the data.

The order of the parts deserves a check of its own. The form is a `std::map`, so "picture" comes before "title" when it is iterated. HttpRequest, however, documents that file parts follow all values. With "picture" holding the bytes and "title" holding "hello", the expected first part is "title" and the second is "picture". Picking names whose map order is the opposite of the wire order makes the check meaningful, because names that already sort the right way would prove nothing.

The bytes I send are 'a', a zero byte and 'b'. If any step treats them as a C string, the part arrives as "a" alone, and the comparison with a three-character string fails. I deliberately keep to bytes that are valid UTF-8, since `/echo` puts the body into JSON and would probably have trouble with anything else. The test is about the request, not about the way the test server encodes its answer.

A request that gets no answer is a different failure from one that the filter rejects. With QENetworkManager every finished request is accepted, so a failure has to come from the transport. The `/drop` route closes the connection without answering, which gives such a failure without depending on a port where nothing listens. I do not pin the wording of the reason, because which failure kind a dropped connection maps to still has to be checked in the client. The test requires a non-empty reason, the same text in the callback, `replyType` equal to `kReplyFailed`, and no status line.

That failure is also the natural occasion for re-entrancy, since retrying is what a receiver would really do there. When the dropped request is reported, its callback cancels a pending `/delay/300` request and starts `/status/200`. The recorded calls must then be the failure followed by "finished:status 200", and nothing else. Doing both operations in one callback exercises removal from and insertion into the table of requests in flight while a report is under way. The `onCall` function compares the header with the dropped one, so the second callback does not start a fourth request.

Timing needs some care here. The delayed request has to be still pending when the drop is reported, and on a local server 300 ms leaves reasonable room for that. Afterwards the loop runs on for 500 ms, so a cancelled request that was still reported would show up as a third call. This is the technique the cancellation test already uses with its shorter delay.

The number of requests in flight is worth checking while requests are pending, not only at the end. In the registration test, `accepting` holds two requests before `unregistNetwork` and must hold one directly after it. In the cancellation test, one remains after `slow` is cancelled, even though it is cancelled twice and a null header follows. The loop is not turned between adding the requests and these checks, so no completion can be delivered in between and the counts are deterministic. Suppose `cancelHeader` silenced the receiver but left the entry in the table: the present cancellation test still passes, whereas the new check sees 2 instead of 1.

The download test has a smaller weakness. It waits for the first call and compares only `r.calls[0]`. If the download were reported twice, `calls` would hold "finished:pic.bin" two times, and the present comparison would still succeed. I let the loop run on for 100 ms and compare the whole vector with a single entry, so the second report makes it fail. I also require that no request remains in flight. The checks on the file's content and on the Range header stay as they are.

What changes besides the tests themselves is small. The file needs `<functional>`, `<map>` and `<thread>` for the names it now uses directly, and the comment at the top should mention the thread check, because it applies to every test that has a receiver. I leave `downloadAndResizeImage` out, since what it does with an image after the transfer still has to be checked before a test can expect anything of it.

@@ -2,11 +2,15 @@
  * Sends real HTTP requests to a test server and records, for each receiver, which callback comes
  * with which data. A test adds its requests, turns the context's run loop until a condition holds,
  * and then checks the recorded calls. Where it has to show that nothing more arrives, it lets the
- * loop run on for a while before counting.
+ * loop run on for a while before counting. Every receiver also checks that its callbacks come on
+ * the thread that made it, which is the one that turns the loop.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "TempDir.h"
 #include "TestHttpServer.h"
@@ -24,8 +28,18 @@
 // came and its data.
 struct Receiver final : NetworkProtocol {
     std::vector<std::string> calls;
-    void networkFinished(NetworkHeader& h) override { calls.push_back("finished:" + h.data); }
-    void networkFailed(NetworkHeader& h) override { calls.push_back("failed:" + h.data); }
+    // Runs inside each callback, once it is recorded; for receivers that use the manager there.
+    std::function<void(NetworkHeader&)> onCall;
+    const std::thread::id home = std::this_thread::get_id();
+    void networkFinished(NetworkHeader& h) override { record("finished:", h); }
+    void networkFailed(NetworkHeader& h) override { record("failed:", h); }
+    void record(const char* prefix, NetworkHeader& h)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == home);
+        calls.push_back(prefix + h.data);
+        if (onCall)
+            onCall(h);
+    }
 };
 
 struct Fixture {
@@ -54,9 +68,11 @@
     accepting.addGetOperation(f.server.url("/status/404"), 7, &r2);
     auto dropped = accepting.addGetOperation(f.server.url("/echo"), 7, &unregistered);
     EXPECT_TRUE(accepting.checkRegist(&unregistered));
+    EXPECT_EQ(accepting.requestsInFlight(), 2u);
     // The request is already added here, yet its receiver must hear nothing of it.
     EXPECT_TRUE(accepting.unregistNetwork(&unregistered));
     EXPECT_FALSE(accepting.checkRegist(&unregistered));
+    EXPECT_EQ(accepting.requestsInFlight(), 1u);
 
     ASSERT_TRUE(f.wait([&] { return !r1.calls.empty() && !r2.calls.empty(); }));
     // Time for a second or a late callback to show itself before the counts are checked.
@@ -80,6 +96,7 @@
     manager.cancelHeader(slow);
     manager.cancelHeader(slow);     // twice is harmless
     manager.cancelHeader(nullptr);  // so is none
+    EXPECT_EQ(manager.requestsInFlight(), 1u);  // the quick one
     EXPECT_EQ(slow->netDelegate, nullptr);
     ASSERT_TRUE(f.wait([&] { return !r.calls.empty(); }));
     // Gives the cancelled /delay/100 request time to answer, so that a stray report would be
@@ -87,6 +104,57 @@
     f.context.runLoop()->runFor(300ms);
     EXPECT_EQ(r.calls.size(), 1u);
     manager.cancelHeader(quick);  // after it finished: no harm
+}
+
+TEST(NetworkManager, AFailedRequestCanBeRetriedFromItsCallback)
+{
+    Fixture f;
+    QENetworkManager manager;  // accepts every finished request, so a failure is the transport's
+    Receiver r;
+    auto slow = manager.addGetOperation(f.server.url("/delay/300"), 7, &r);
+    auto dropped = manager.addGetOperation(f.server.url("/drop"), 7, &r);
+    r.onCall = [&](NetworkHeader& h) {
+        if (&h != dropped.get())
+            return;
+        manager.cancelHeader(slow);
+        manager.addGetOperation(f.server.url("/status/200"), 7, &r);
+    };
+    ASSERT_TRUE(f.wait([&] { return r.calls.size() >= 2; }));
+    // Past the delay of the cancelled request, so that a stray report would be counted.
+    f.context.runLoop()->runFor(500ms);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_FALSE(dropped->data.empty());  // the reason of the failure
+    EXPECT_EQ(r.calls[0], "failed:" + dropped->data);
+    EXPECT_EQ(dropped->replyType, NetworkHeader::kReplyFailed);
+    EXPECT_FALSE(dropped->result.hasStatusLine());
+    EXPECT_EQ(r.calls[1], "finished:status 200");
+    EXPECT_EQ(manager.requestsInFlight(), 0u);
+}
+
+TEST(NetworkManager, PostsSendTextsAsValuesAndBytesAsFiles)
+{
+    Fixture f;
+    QENetworkManager manager;
+    Receiver r;
+    const std::map<std::string, NetworkManager::PostValue> form{
+        {"picture", std::vector<unsigned char>{'a', 0, 'b'}},
+        {"title", std::string("hello")},
+    };
+    manager.addPostOperation(f.server.url("/echo"), 7, form, &r);
+    ASSERT_TRUE(f.wait([&] { return !r.calls.empty(); }));
+    EXPECT_EQ(r.calls[0].rfind("finished:", 0), 0u);
+    const auto sent = f.server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    const auto parts = test::parseMultipart(sent.body, sent.header("Content-Type"));
+    ASSERT_EQ(parts.size(), 2u);
+    // Values go out before file parts, although "picture" comes first in the map.
+    EXPECT_EQ(parts[0].name, "title");
+    EXPECT_FALSE(parts[0].fileName.has_value());
+    EXPECT_EQ(parts[0].data, "hello");
+    EXPECT_EQ(parts[1].name, "picture");
+    EXPECT_EQ(parts[1].fileName.value_or(""), "pic.jpg");
+    EXPECT_EQ(parts[1].contentType, "file");
+    EXPECT_EQ(parts[1].data, std::string("a\0b", 3));  // the zero byte does not end the data
 }
 
 TEST(NetworkManager, DownloadsResumeIntoTheImageFolder)
@@ -105,7 +173,10 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->reqType, NetworkHeader::kImageDownload);
     ASSERT_TRUE(f.wait([&] { return !r.calls.empty(); }));
-    EXPECT_EQ(r.calls[0], "finished:pic.bin");  // the data of a download is its file name
+    f.context.runLoop()->runFor(100ms);  // time for a second callback to show itself
+    // The data of a download is its file name.
+    EXPECT_EQ(r.calls, std::vector<std::string>{"finished:pic.bin"});
+    EXPECT_EQ(manager.requestsInFlight(), 0u);
     const std::string content = test::readFile(dir.file("pic.bin"));
     ASSERT_EQ(content.size(), 100u);
     // The body repeats the alphabet: 95 mod 26 is 17, the letter r. Appending the whole body to
